The new-password form handles the keyboard badly. Enter in the first field submits even while the repetition is empty, so the user gets a refusal halfway through. After texts that differ, the focus stays where it was. During the request both fields can still be edited, so they may no longer show what was sent, and an answer pulls the focus back to the button even if the user has moved to a field.

Enter should lead on to an empty repetition, a mismatch should lead to the field to retype, the fields should not accept typing during a request, and a focus the user has moved should stay put.

The form has two password fields and one action, and today both fields treat Enter the same way. The loop over `m_pass` and `m_repeat` connects `returnPressed` of each line edit straight to `restoreAccess()`, which hands both texts to the state without looking at them. That is right for the second field, where Enter means "I am done". In the first field Enter often means "next", and there the form acts too early.

Take "Sunrise-42" in the first field and nothing in the second, with Enter pressed in the first. Under the present lines the state receives "Sunrise-42" and an empty string, and since it refuses two different texts, the user is told off for a form that is only half filled in. With the new handler the state is not called at all, and the focus moves to the second field. Once a repetition is there, Enter in the first field submits as it does now.

I limit that step to the case where the first text is present and the repetition is empty. This is exactly a case where the texts differ, so no valid submission is held back. When both fields are empty, Enter in the first one still goes through `restoreAccess()` to the state, because walking on from an empty password helps nobody and whatever the state does with two empty texts should stay its own decision.

The second gap is what happens after a mismatch. `restoreAccess()` ends with the call to the state, so the focus stays on the button or in the field where Enter was pressed. With "Sunrise-42" and "Sunrise-24", the user has to find the second field, select its hidden content and type again. In the new version the same press puts the focus in the second field with its text selected, so the next keystroke replaces it.

The two texts do not tell which one holds the typing mistake. The repetition is the sensible one to ask for again, because it exists to confirm the first. There is one exception: if the first field is empty and the second is not, the first is plainly the one to fill in, so the focus goes there. The selection needs an explicit `selectAll()`, because a plain `setFocus()` on a `QLineEdit` does not select the text.

I still pass differing texts to the state instead of stopping them in the screen. The state owns the comparison and the message that goes with a refusal, and a second check with its own wording would sooner or later drift from it. The screen compares the texts only to decide where the focus goes. The early return while `waiting()` is true matches what the state already promises, namely that it ignores calls during a change, and it also keeps the focus from moving in that situation.

The third gap is the time while the request runs. `showAction()` swaps the button for the spinner but leaves both line edits editable. Suppose "Sunrise-42" has been sent and the user appends a "7" to both fields before the answer arrives. If the change succeeds, the account has "Sunrise-42" while the user last saw themselves type "Sunrise-427". Setting both fields read-only for as long as `waiting()` holds removes that trap, and since `showAction()` runs on every `changed()`, they become editable again together with the button, with their texts intact for another try.

Disabling the fields would also block typing, but a disabled widget cannot keep the focus. Someone who pressed Enter in the second field would then lose their place during the request and would need it restored afterwards. A read-only line edit keeps the focus and still lets the user select its text. If it passes on Enter, `restoreAccess()` returns without doing anything.

The last gap is in how the focus returns to the button. The flag `m_buttonHadFocus` is taken when the wait starts, and when the wait ends the button receives the focus whenever the flag is set. Nothing checks where the focus is by then. A user who presses Space on the button and then clicks into the first field to go on from there is pulled back to the button by a failed answer.

To tell a deliberate move from the loss that hiding the button causes, I need a known place for the focus during the wait. The stack `m_action` is suitable because it stays visible while its pages change, and `setFocus()` works on it without giving it a focus policy, so it does not become a Tab stop. I move the focus there before switching the page. When the answer comes, the button gets the focus only if the stack still holds it. The flag stays and is still cleared, so a later `changed()` without a new wait leaves the focus alone.

For that check I ask the screen's own `focusWidget()` rather than `m_action->hasFocus()`. The latter is false while another application's window is active, and then a user who switched away during the request would come back to a focus stuck on the stack. `focusWidget()` returns the child that last received the focus within the screen, regardless of which window is active. The screen's declaration does not have to change, because the one helper I need touches only a field and can live in this source file.

Tests should cover Enter in the first field with an empty repetition, which must send nothing and focus the second field, and Enter there with two equal texts, which must send once. A mismatch should leave the second field focused and fully selected, or the first field if that one is empty. During a request both line edits should report `isReadOnly()`, and a failed answer should undo that. Finally, Space on the button followed by a failure should give the button its focus back, while a click into a field in between should leave the focus in that field.

@@ -4,6 +4,10 @@
  * spinner at index 1, and showAction() picks one whenever the state emits changed(). On an answer
  * the state emits changed() before passwordChanged(), so the button is already back when closing
  * the screen is scheduled.
+ *
+ * The keyboard follows the form: Enter goes from the first text to a repetition that is still
+ * empty, and texts that differ lead to the field to type again. While the request runs both fields
+ * are read-only, so that they keep showing what was sent.
  */
 #include "UpdatePassword.h"
 
@@ -24,6 +28,18 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field the keyboard with its text selected, so that typing replaces what was there.
+// setFocus() alone would not select the text.
+void askAgain(const PassInputFieldContainer *field) {
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 UpdatePassword::UpdatePassword(const QString &token, QWidget *parent)
     : Screen(parent)
@@ -61,8 +77,15 @@
     column->addSpacing(8);
     column->addWidget(m_action, 0, Qt::AlignHCenter);
 
-    for (PassInputFieldContainer *field : {m_pass, m_repeat})
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &UpdatePassword::restoreAccess);
+    // Without a repetition the first text could only be refused, so Enter goes on to the second
+    // field instead of sending the form.
+    connect(m_pass->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!pass().isEmpty() && repeat().isEmpty())
+            m_repeat->lineEdit()->setFocus();
+        else
+            restoreAccess();
+    });
+    connect(m_repeat->lineEdit(), &QLineEdit::returnPressed, this, &UpdatePassword::restoreAccess);
     setTabOrder(m_pass->lineEdit(), m_repeat->lineEdit());
     setTabOrder(m_repeat->lineEdit(), m_button);
     setFirstField(m_pass->lineEdit());
@@ -104,22 +127,42 @@
 
 void UpdatePassword::restoreAccess() {
     // Enter in a field while the request runs sends nothing more: the button is gone then.
-    m_state->restoreAccess(pass(), repeat());
+    if (m_state->waiting())
+        return;
+    const QString first = pass();
+    const QString second = repeat();
+    // Texts that differ go to the state as well: it refuses them and tells the user why.
+    m_state->restoreAccess(first, second);
+    // Which of the two is mistyped cannot be known. The repetition is asked for again, unless the
+    // first text is the one that is missing.
+    if (first != second)
+        askAgain(first.isEmpty() ? m_pass : m_repeat);
 }
 
+// Locks the fields and shows the spinner while the request runs, and undoes both on the answer.
 // Notes whether the button has the focus before the stack switches, because a hidden widget loses
-// it. Space on the button sets the flag, shows the spinner, and the answer brings back both button
-// and focus. After Enter in a field the flag is false and the focus is left alone.
+// it. After Space on the button the stack itself keeps the focus during the wait, and the answer
+// hands it back to the button, unless the user has moved it elsewhere by then. After Enter in a
+// field the flag is false and the focus is left alone.
 void UpdatePassword::showAction() {
     const bool waiting = m_state->waiting();
-    if (waiting)
+    // Read-only, not disabled: a disabled field would lose the focus it has after Enter.
+    for (PassInputFieldContainer *field : {m_pass, m_repeat})
+        field->lineEdit()->setReadOnly(waiting);
+    if (waiting) {
         m_buttonHadFocus = m_button->hasFocus();
+        // Before the switch, so that the focus waits in a known place.
+        if (m_buttonHadFocus)
+            m_action->setFocus();
+    }
     m_action->setCurrentIndex(waiting ? 1 : 0);
-    // The button pressed from the keyboard has the focus again once it is back.
     if (!waiting && m_buttonHadFocus) {
         // Cleared so that a later changed() without a new wait does not pull the focus to the
         // button again.
         m_buttonHadFocus = false;
-        m_button->setFocus();
+        // The screen's focusWidget() also answers while another window is active; hasFocus() of
+        // the stack would be false then.
+        if (focusWidget() == m_action)
+            m_button->setFocus();
     }
 }
